The LevelsGate tests check one comparison at a time, but the gate runs tick after tick. Nothing checks a page that goes back to a state it had two events earlier, a change taken back before the page got it, or a gate that goes on working after it forgets the page. The table also never moves the peaks together with a preset serial or an effect's value. Please cover these cases, so that a gate that compares with the wrong levels, or lets moving peaks hide a real change, fails the tests. The gate itself should stay as it is.

The table test builds a fresh `quill::LevelsGate` for each case, passes `last` once, and asks `isNews` about one other set of levels. That shows well which properties count. It says little about the gate's memory, because the gate has only ever passed one set of levels when the question comes. `LevelsGate.h` promises an event whenever something the page shows has changed since the last event it got, and "the last event" only means something once there have been several.

A faulty gate makes the gap concrete. Suppose it remembered every state it had ever passed and called only unseen states news. Each table case would still come out right, since there is just one earlier state to remember. In use, though, the page would keep offering an undo after the undo state had returned to what it was at the start. So I want one gate that lives through a run of ticks and gets back to an earlier state.

To keep that run readable I add a small `tick` helper next to `levels`. It asks `isNews`, calls `passed` when the answer is true, and returns whether an event went. This is probably how the editor uses the gate, though that still has to be checked there. The helper needs only the two public functions. I could instead write out alternating `isNews` and `passed` calls, but then the test would decide for itself when levels are passed, and a wrong answer from the gate would not influence the following ticks as it would in a real sequence.

In the new sequence, the first levels have neither undo nor redo, preset 0 and a `gain` of 0.5, and they must go out. The third tick offers undo, the fifth offers redo instead, and the sixth offers neither, again with preset 0 and `gain` 0.5. The sixth tick is expected to be sent, because the last event showed redo. The gate that remembers everything answers false there and fails, whereas a table case ends after its single comparison and never reaches such a point. The later ticks do the same for `gain`, which goes from 0.5 to 0.6, holds, and returns to 0.5.

Ticks where only the peaks move sit between the changes, including one straight after an event. They must not be sent. The peaks in them differ from those in the event that went before, so a gate that compares whole objects fails on them too.

The opposite mistake is a gate that sees the peaks move and stops looking. The neighbouring effect cases in the table, such as "an effect's value gone", keep the peaks at 0.1 and 0.2, so they cannot reveal it for an effect's value. The second test already expects undo levels with peaks of 0.0 to be news, but that covers the undo state alone. I therefore add two table cases with peaks of 0.9 and 0.0: one with preset serial 4, the other with a `gain` of 0.6. Both must be news.

The second test holds a change back and checks that it stays news. It does not ask what happens if the change disappears before the page gets it. I add levels with undo off again, just before `changed` is passed, and expect no news, because the page probably still has levels without undo at that point. Asking about `changed` once more right afterwards shows that the question itself leaves no trace in the gate. This fits `isNews` being const and `passed` being the call that tells the gate what the page has.

Finally, the sequence ends with `forget`. The next levels must go out even though they show what the last event showed, and another tick with only new peaks must then be held back. That catches a gate that stays open after forgetting. One cost of a shared gate is that a failure at one tick can cause failures at later ones, so each tick before `forget` has its own description in the message, and the first one reported is the place to start. All these expectations follow from the header's description, so the gate needs no change.

@@ -19,6 +19,16 @@
 
         return juce::var (object);
     }
+
+    /** One tick: levels that are news go to the page. Returns whether an event went. */
+    bool tick (quill::LevelsGate& gate, const juce::var& next)
+    {
+        if (! gate.isNews (next))
+            return false;
+
+        gate.passed (next);
+        return true;
+    }
 }
 
 TEST (LevelsGate, passesWhatThePageShowsAndHoldsBackPeaksAlone)
@@ -38,6 +48,8 @@
         { "an effect's value gone",          levels (0.1, 0.2, false, false, 3),                      true },
         { "an effect's value more",          levels (0.1, 0.2, false, false, 3, { { "gain", 0.5 }, { "gr", 1 } }), true },
         { "an effect's value renamed",       levels (0.1, 0.2, false, false, 3, { { "gr", 0.5 } }),   true },
+        { "a preset serial, other peaks",    levels (0.9, 0.0, false, false, 4, { { "gain", 0.5 } }), true },
+        { "an effect's value, other peaks",  levels (0.9, 0.0, false, false, 3, { { "gain", 0.6 } }), true },
         { "not an object",                   juce::var (1),                                            true },
     };
 
@@ -50,6 +62,33 @@
     }
 }
 
+TEST (LevelsGate, everyTickIsMeasuredAgainstTheLastLevelsPassed)
+{
+    struct Tick { const char* what; juce::var next; bool sent; };
+
+    const Tick ticks[] = {
+        { "the first levels",           levels (0.1, 0.1, false, false, 0, { { "gain", 0.5 } }), true },
+        { "peaks alone",                levels (0.4, 0.3, false, false, 0, { { "gain", 0.5 } }), false },
+        { "undo offered",               levels (0.4, 0.3, true, false, 0, { { "gain", 0.5 } }),  true },
+        { "peaks alone after an event", levels (0.0, 0.0, true, false, 0, { { "gain", 0.5 } }),  false },
+        { "redo offered instead",       levels (0.0, 0.0, false, true, 0, { { "gain", 0.5 } }),  true },
+        { "neither offered again",      levels (0.0, 0.0, false, false, 0, { { "gain", 0.5 } }), true },
+        { "an effect's value moved",    levels (0.7, 0.6, false, false, 0, { { "gain", 0.6 } }), true },
+        { "an effect's value held",     levels (0.2, 0.1, false, false, 0, { { "gain", 0.6 } }), false },
+        { "an effect's value back",     levels (0.2, 0.1, false, false, 0, { { "gain", 0.5 } }), true },
+    };
+
+    quill::LevelsGate gate;
+
+    for (const auto& t : ticks)
+        EXPECT_EQ (tick (gate, t.next), t.sent) << t.what;
+
+    // A page started again gets the same levels once more, and then peaks alone are held back.
+    gate.forget();
+    EXPECT_TRUE (tick (gate, levels (0.2, 0.1, false, false, 0, { { "gain", 0.5 } })));
+    EXPECT_FALSE (tick (gate, levels (0.8, 0.9, false, false, 0, { { "gain", 0.5 } })));
+}
+
 TEST (LevelsGate, aChangeStaysNewsUntilPassedAndAForgottenPageGetsTheNextLevels)
 {
     quill::LevelsGate gate;
@@ -60,6 +99,10 @@
     EXPECT_TRUE (gate.isNews (changed));
     EXPECT_TRUE (gate.isNews (levels (0.0, 0.0, true, false, 0)));
 
+    // Taken back before the page got it: the page shows this already.
+    EXPECT_FALSE (gate.isNews (levels (0.3, 0.3, false, false, 0)));
+    EXPECT_TRUE (gate.isNews (changed));
+
     gate.passed (changed);
     EXPECT_FALSE (gate.isNews (levels (0.0, 0.0, true, false, 0)));
 
